When several ranks fail to load their share, rank 0 reports only the first failure, so someone can fix one node and find the next still broken. The message should also say which other ranks failed, staying short on large jobs and unchanged for a single failure.

`wait_for_loads` already waits for a report from each other rank, even after one has failed. It only builds text while `failure` is empty, though, so a later report with `ok` false lowers `waiting` and leaves no other trace. The information reaches rank 0 and is dropped there. Both the case/control engine and the quantitative engine call this function, so one change here serves both.

I keep the first failure exactly as it is worded now and append the numbers of the ranks that fail after it. Appending each rank's full message would be the obvious alternative, but a shared cause such as a missing file would then repeat the same sentence once per rank. The numbers tell the user which nodes to check. Because one cause can stop hundreds of ranks, I name at most eight of them and give the rest as a count.

Suppose ranks 1, 2 and 3 all fail, rank 2's report arrives first with the message "cannot open data.bed", and rank 1's comes before rank 3's. Today the result is "rank 2: cannot open data.bed". With the change it is "rank 2: cannot open data.bed (also failed: rank 1, rank 3)". If ten ranks fail after the first, eight are named and the text ends with " and 2 more)". The ranks appear in the order their reports arrive, as the choice of the first failure already does, so the order can differ between runs.

An empty result still means that every rank is ready, and a lone failure gives the same string as before. A malformed report is turned into a failed one before the check, so it counts among the later failures too. The comment above the loop says that only the first failure is kept, so it has to change. A test should pin down no failure, one failure, two failures, and the boundary between eight and nine later ones, without relying on arrival order.

@@ -44,8 +44,9 @@
   std::string failure;
   int waiting = world.size - 1;
   std::vector<uint8_t> bytes;
-  // Goes on after a failure until each other rank has reported, keeping the first failure
-  // received. With a single rank it returns empty at once.
+  std::vector<int> also_failed;
+  // Goes on after a failure until each other rank has reported, keeping the message of the first
+  // failure received and the ranks of the later ones. With a single rank it returns empty at once.
   while (waiting > 0) {
     int source = 0, tag = 0;
     receive_next(MPI_ANY_SOURCE, source, tag, bytes);
@@ -53,9 +54,23 @@
     --waiting;
     rank_report loaded;
     if (!loaded.decode(bytes)) loaded = {false, "sent a malformed report of its load"};
-    if (!loaded.ok && failure.empty()) {
+    if (loaded.ok) continue;
+    if (failure.empty()) {
       failure = "rank " + std::to_string(source) + ": " + loaded.message;
-    }
+    } else {
+      also_failed.push_back(source);
+    }
+  }
+  if (!also_failed.empty()) {
+    // Only a few are named, since on a large job one cause can stop hundreds of ranks.
+    constexpr size_t most_named = 8;
+    for (size_t i = 0; i < also_failed.size() && i < most_named; ++i) {
+      failure += (i == 0 ? " (also failed: rank " : ", rank ") + std::to_string(also_failed[i]);
+    }
+    if (also_failed.size() > most_named) {
+      failure += " and " + std::to_string(also_failed.size() - most_named) + " more";
+    }
+    failure += ")";
   }
   return failure;
 }
